Tidy the song code that drives the effect in the stress tests. Today every event pushed for a block combines its status nibble with the song's channel by hand. Every dispatcher call repeats the effect and a zero index, the song number is cast to float again and again, and the size of a rendered block is worked out in two places. This repetition hides the few values that make one song differ from another and makes a slip easy. State each shared piece once, and keep the events, the settings and the rendered buffer layout exactly as they are.

What matters in this code is a small table of numbers: which frames, notes, controllers and parameter values belong to a song and a block. In the present lines those numbers are surrounded by repeated mechanics. I want to state the mechanics once so that the numbers stand out, without altering a single event, setting or sample position.

The clearest case is blockEvents. It has seven push_back calls, and each one wraps midiEvent and writes the status byte as a hexadecimal literal combined with channel. Four of them use 0xB0, and the others use 0x90, 0x80 and 0xE0. A new event that omits the channel would still compile and would silently play on channel 0, which defeats the purpose of giving songs their own channels. The reader also has to know the MIDI status values to tell a pitch bend from a controller.

I will give the four message kinds names and add a local lambda in blockEvents that combines the kind with the channel and appends the event. A lambda suits this better than another free function, because events and channel are both locals of blockEvents and a free function would need them passed in on every call. The argument order stays the same as midiEvent's: frame, status kind, then the two data bytes. I leave midiEvent itself alone, since it does one clear job.

I considered a data table with a period, a phase and a message for each periodic event. It does not fit well. The data bytes are different expressions of block and song, so the table would need a function in each row, and the conditions are easier to read as plain if statements. The calls also have to stay in their present order. The sort that follows is stable, so two events on the same frame keep the order in which they were added, and that order is part of what the effect receives.

The second repetition is the dispatcher call. Five calls, four in prepareSong and one in playSongBlock, each write effect twice and pass a literal 0 as the index. In the calls for effSetProgram and effMainsChanged the meaningful value comes right after that zero, so swapping the two would be easy and the compiler would accept it. A small dispatch function that takes the opcode, value, pointer and float removes both the repeated effect and the index. It returns nothing, because none of the five calls uses the answer.

The two effSetProgram calls in prepareSong must both remain. The comment above the second one says that the values are heard once the program is applied, so the pair looks redundant but is not. I keep the call sequence as it is: sample rate, program, parameters, program again, then resume.

The third repetition is the conversion of song to float, which appears six times: once for the sample rate and five times in the values array. One float local covers them all. The attack and release entries currently convert song + 1, and I will write them as the local plus 1.0f. That sum is exact for any song number of ordinary size, because a float holds every integer up to 16777216. The song numbers used by the stress tests are small, for instance cycle % 8 or a constant such as 5. The product with 0.002f or 0.01f therefore has the same operands as before.

The last repetition is the block stride in renderSong. The buffer size and the start of each block both multiply by 2 and kSongBlockFrames. These two expressions must agree, or the last block would be written outside the buffer. One constant for the floats in a block ties them together. I will make it a size_t so that the arithmetic keeps the type it has now. For the same reason, the controller 123 event, whose comment places it at the block's last frame, should derive its offset from kSongBlockFrames instead of repeating 511.

Song 3, block 7 is a good example. The present lines add a note-on at frame 292 with status 0x93 and velocity 51, a note-off at frame 371 with status 0x83, and controller 1 at frame 200 with status 0xB3 and value 34. With the new lines the lambda receives the same frames and data bytes and combines 0x90, 0x80 and 0xB0 with channel 3, so the three events are identical and are added in the same order. At block 63 the controller 123 event lands on 512 - 1, which is still 511.

For settings, song 3 currently asks for a sample rate of 47100, program 3, a waveform value of about 0.45 and an attack of 0.002f times 4. The new lines compute 44100.0f + 1000.0f * 3.0f and 0.002f * (3.0f + 1.0f), which give the same results. In the rendered buffer, the left channel of block 7 starts at float 7168 both before and after, because 7 times 1024 is unchanged, and its right channel still follows 512 floats later.

The signatures of prepareSong, playSongBlock and renderSong stay as they are, so the stress tests that call them need no change. The new helpers live in the unnamed namespace and cannot clash with names in other test files. No new check is needed for a change that keeps behaviour the same, and the existing stress tests already exercise all three functions. If someone wanted an extra safeguard, the useful thing to pin down would be the event bytes and frames of a few chosen blocks, such as 7 and 63, since a wrong channel or offset would show there first.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// MIDI message kinds: the high four bits of a status byte.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kPitchBend = 0xE0;
+
+// Floats one block takes in a rendered song: its left channel, then its right one.
+constexpr size_t kSongBlockSamples = 2 * kSongBlockFrames;
+
+// Calls the effect's dispatcher with index 0, as every opcode sent from this file does.
+void dispatch(AEffect* effect, VstInt32 opcode, VstIntPtr value, void* ptr, float opt) {
+  effect->dispatcher(effect, opcode, 0, value, ptr, opt);
+}
 
 VstMidiEvent midiEvent(int deltaFrames, int status, int data1, int data2) {
   VstMidiEvent event;
@@ -32,17 +46,20 @@
 std::vector<VstMidiEvent> blockEvents(int song, int block) {
   std::vector<VstMidiEvent> events;
   const int channel = song % 16;
+  // Every event goes to the song's channel, which fills the low four bits of its status byte.
+  const auto add = [&events, channel](int deltaFrames, int kind, int data1, int data2) {
+    events.push_back(midiEvent(deltaFrames, kind | channel, data1, data2));
+  };
   // Every block starts one note on the song's channel, at a velocity of 40 to 119.
-  events.push_back(midiEvent((block * 37 + song * 11) % kSongBlockFrames, 0x90 | channel, noteOf(song, block),
-                             40 + (block * 13) % 80));
+  add((block * 37 + song * 11) % kSongBlockFrames, kNoteOn, noteOf(song, block), 40 + (block * 13) % 80);
   // Releases the note started three blocks earlier, so each note lasts about three blocks.
-  if (block >= 3) events.push_back(midiEvent((block * 53) % kSongBlockFrames, 0x80 | channel, noteOf(song, block - 3), 0));
-  if (block % 16 == 5) events.push_back(midiEvent(100, 0xE0 | channel, 0, (block * 3 + song) % 128));
-  if (block % 20 == 7) events.push_back(midiEvent(200, 0xB0 | channel, 1, (block + song * 9) % 128));
-  if (block % 24 == 11) events.push_back(midiEvent(300, 0xB0 | channel, 7, 60 + song * 8));
-  if (block % 24 == 17) events.push_back(midiEvent(400, 0xB0 | channel, 10, (song * 17) % 128));
+  if (block >= 3) add((block * 53) % kSongBlockFrames, kNoteOff, noteOf(song, block - 3), 0);
+  if (block % 16 == 5) add(100, kPitchBend, 0, (block * 3 + song) % 128);
+  if (block % 20 == 7) add(200, kControlChange, 1, (block + song * 9) % 128);
+  if (block % 24 == 11) add(300, kControlChange, 7, 60 + song * 8);
+  if (block % 24 == 17) add(400, kControlChange, 10, (song * 17) % 128);
   // Sends controller 123 at the block's last frame, every 64th block.
-  if (block % 64 == 63) events.push_back(midiEvent(511, 0xB0 | channel, 123, 0));
+  if (block % 64 == 63) add(kSongBlockFrames - 1, kControlChange, 123, 0);
   // The sort is stable, so events on the same frame keep the order they were added in.
   std::stable_sort(events.begin(), events.end(),
                    [](const VstMidiEvent& a, const VstMidiEvent& b) { return a.deltaFrames < b.deltaFrames; });
@@ -53,22 +70,23 @@
 
 void prepareSong(AEffect* effect, int song) {
   const int program = song % 4;
-  effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 44100.0f + 1000.0f * static_cast<float>(song));
-  effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
+  const float number = static_cast<float>(song);
+  dispatch(effect, effSetSampleRate, 0, nullptr, 44100.0f + 1000.0f * number);
+  dispatch(effect, effSetProgram, program, nullptr, 0.0f);
   const float values[8] = {
-      0.15f + 0.1f * static_cast<float>(song),  // waveform: square, saw and triangle across the songs
-      0.002f * static_cast<float>(song + 1),    // attack
-      0.8f,                                     // peak
-      0.05f,                                    // decay
-      0.4f,                                     // sustain
-      0.01f * static_cast<float>(song + 1),     // release
-      0.3f + 0.08f * static_cast<float>(song),  // cutoff
-      0.2f + 0.05f * static_cast<float>(song),  // damping
+      0.15f + 0.1f * number,     // waveform: square, saw and triangle across the songs
+      0.002f * (number + 1.0f),  // attack
+      0.8f,                      // peak
+      0.05f,                     // decay
+      0.4f,                      // sustain
+      0.01f * (number + 1.0f),   // release
+      0.3f + 0.08f * number,     // cutoff
+      0.2f + 0.05f * number,     // damping
   };
   for (int index = 0; index < 8; ++index) effect->setParameter(effect, index, values[index]);
   // The values are heard once the program is applied.
-  effect->dispatcher(effect, effSetProgram, 0, program, nullptr, 0.0f);
-  effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+  dispatch(effect, effSetProgram, program, nullptr, 0.0f);
+  dispatch(effect, effMainsChanged, 1, nullptr, 0.0f);
 }
 
 void playSongBlock(AEffect* effect, int song, int block, float* left, float* right) {
@@ -81,7 +99,7 @@
   list->numEvents = static_cast<VstInt32>(events.size());
   // The entries point into `events`, which must stay alive until the dispatch below has returned.
   for (size_t i = 0; i < events.size(); ++i) entries[i] = reinterpret_cast<VstEvent*>(&events[i]);
-  effect->dispatcher(effect, effProcessEvents, 0, 0, list, 0.0f);
+  dispatch(effect, effProcessEvents, 0, list, 0.0f);
   float* outputs[2] = {left, right};
   effect->processReplacing(effect, nullptr, outputs, kSongBlockFrames);
 }
@@ -89,9 +107,9 @@
 std::vector<float> renderSong(AEffect* effect, int song, int blocks) {
   prepareSong(effect, song);
   // Block b's left channel starts at float b * 1024, and its right channel at b * 1024 + 512.
-  std::vector<float> samples(static_cast<size_t>(blocks) * 2 * kSongBlockFrames);
+  std::vector<float> samples(static_cast<size_t>(blocks) * kSongBlockSamples);
   for (int block = 0; block < blocks; ++block) {
-    float* left = samples.data() + static_cast<size_t>(block) * 2 * kSongBlockFrames;
+    float* left = samples.data() + static_cast<size_t>(block) * kSongBlockSamples;
     playSongBlock(effect, song, block, left, left + kSongBlockFrames);
   }
   return samples;
